The letter spacing test builds its fonts with the default line gap only, so fonts that ask for blank rows between wrapped lines go unchecked. A line gap is a vertical setting, and it should leave the horizontal spacing of the small letters a to z exactly as it is in the tight font. Please cover that at the pixel sizes the test already uses. A small letter that shows no ink on the page should also fail the test, because today its missing ink edges enter the spacing sums as if they were real columns.

`LettersStandEvenlyApart` sets the face and the pixel size of a `FontStyle` and leaves the other fields at their defaults. The default of `lineGap` is -1, which `BitmapFont.h` documents as the tight metrics. Any other value takes the path where the description's line metrics come from the ink of the tallest and deepest glyphs plus the gap. Nothing in this test exercises that path, although a font with a gap is set letter by letter just like a tight one.

The header describes the gap as blank pixel rows between two wrapped lines. From that it follows that the gap may change the ascent and the height in the description, but not how far the pen moves after a letter, nor which columns of a cell hold ink. This is the property I want to pin down. I rely on the documented meaning here, since the implementation in the builder is something I would still check if the new test ever failed.

The simplest idea is to loop the existing test over several gaps as well, but that is weaker than it looks. The test compares `gap('a', letter)` with `gap(letter, 'a')` and allows a difference of 1. If a line gap made every advance one pixel larger, both sides would grow by one and the comparison would still pass. Comparing a font with a gap directly against the tight font of the same size catches such a uniform shift, so I add a second test that does this with exact equality.

Exact equality is reasonable in this case, although the evenness test needs its tolerance. Evenness compares different letter pairs, whose side bearings round differently. The new test compares the same letter, from the same face, at the same pixel size, so there is no rounding difference to forgive. I compare the advance and the ink columns separately, so a failure says which of the two moved.

Take the numbers from the comment in the `gap` lambda: an advance of 8, ink of `a` ending at 7 and ink of `b` starting at 1 give a blank of 8 + 1 - 7 = 2. Suppose a line gap of 2 turned that advance into 9. Today no font with a gap is built, so the test has nothing to say. With the new test, the advance of 9 is compared with the tight font's 8 and the check fails, naming the size, the line gap and the letter.

A direct comparison makes one existing weakness more serious. For a cell without ink, `inkColumns` returns {-1, -1}, and the lambda uses those values as ordinary columns. Suppose the cells of `a` and `v` are both blank, with advances of 7 and 6. Then the two blanks are 7 - 1 + 1 = 7 and 6 - 1 + 1 = 6, they differ by 1, and the evenness check passes on an empty picture. In the new test, two blank fonts would even compare equal in their ink. So the measurement itself has to require ink: for those blank cells `ink.first` is -1, and the expectation that it is at least 0 fails.

Both tests need the same steps: build the font, decode the first page, parse the cells and find the ink. I move these into one helper, `measure`, which fills a map from each small letter to its advance and ink columns. The surface can then be destroyed inside the helper, because no caller needs the pixels afterwards. The evenness formula stays the same and only reads its three values from the map.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function, so it must return `void` and hand back its result through an output parameter. A fatal failure in the helper would otherwise end only the helper, and the test would go on with an empty map. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The missing-ink check is an `EXPECT_GE`, so one run reports each letter that has no ink.

I restrict the measurement to `a` to `z`. The space has no ink by nature, so a check over the whole character table would need exceptions. The small letters include the ones the evenness test uses, and they include narrow shapes such as `i` and `l` as well as wide ones such as `m`. I also leave outlines and shadows out of the comparison, because both add ink around the glyph and may rightly change the ink columns.

For the gaps I take 0, 2 and 5. The value 0 matters most, since it is the boundary: it asks for no blank rows but is still a real gap, unlike -1. The other two stand for a small and a larger distance. The sizes are the same four as in the evenness test, so each font with a gap is compared with a tight font whose spacing is checked there too.

@@ -3,6 +3,7 @@
  * At each pixel size a font is built in memory, its description is parsed into cells, and its
  * first page is decoded from PNG bytes by cairo. Advances then come from the description and ink
  * edges from the pixels, and the two together give the blank between neighbouring letters.
+ * Fonts with a line gap are measured the same way and compared with the tight font of their size.
  */
 #include "art/Art.h"
 #include "fonts/BitmapFont.h"
@@ -14,11 +15,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Cell {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, advance = 0;
+};
+
+// What sets a letter's place in a line: its advance and the ink columns of its cell.
+struct Letter {
+    int advance = 0;
+    std::pair<int, int> ink;
 };
 
 // The leading space keeps a name from matching the tail of a longer one. The 3 skips that space,
@@ -77,6 +85,24 @@
     return {first, last};
 }
 
+// Builds the font of a style and measures its small letters.
+void measure(const fonts::FontStyle& style, std::map<char, Letter>& out) {
+    fonts::FontFiles files;
+    ASSERT_TRUE(fonts::buildBitmapFont(style, fonts::fontCharacters(U""), "test", files));
+    Reader reader{files.pages.at(0)};
+    cairo_surface_t* page = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    const std::map<char, Cell> table = cells(files.description);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const Cell& cell = table.at(letter);
+        const std::pair<int, int> ink = inkColumns(page, cell);
+        // Without ink the columns are {-1, -1}, which must not pass for a measurement.
+        EXPECT_GE(ink.first, 0) << style.pixelSize << " px, no ink in " << letter;
+        out[letter] = {cell.advance, ink};
+    }
+    cairo_surface_destroy(page);
+}
+
 } // namespace
 
 // Letters set by their advances stand evenly apart: a glyph that starts
@@ -86,22 +112,41 @@
         fonts::FontStyle style;
         style.ttfPath = art::sansRegularPath();
         style.pixelSize = size;
-        fonts::FontFiles files;
-        ASSERT_TRUE(fonts::buildBitmapFont(style, fonts::fontCharacters(U""), "test", files));
-        Reader reader{files.pages.at(0)};
-        cairo_surface_t* page = cairo_image_surface_create_from_png_stream(readPng, &reader);
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-        const std::map<char, Cell> table = cells(files.description);
+        std::map<char, Letter> letters;
+        ASSERT_NO_FATAL_FAILURE(measure(style, letters));
         // The blank between the ink of two letters set one after the other.
         auto gap = [&](char a, char b) {
             // With an advance of 8, a's ink ending at 7 and b's starting at 1, the blank is 8 + 1
             // - 7 = 2 pixels.
-            return table.at(a).advance + inkColumns(page, table.at(b)).first - inkColumns(page, table.at(a)).second;
+            return letters.at(a).advance + letters.at(b).ink.first - letters.at(a).ink.second;
         };
         for (char letter : {'w', 'v', 'y'}) {
             EXPECT_LE(std::abs(gap('a', letter) - gap(letter, 'a')), 1) << size << " px, around " << letter;
             EXPECT_LE(std::abs(gap('o', letter) - gap(letter, 'n')), 1) << size << " px, around " << letter;
         }
-        cairo_surface_destroy(page);
     }
 }
+
+// A line gap is blank rows between wrapped lines: along the line every small
+// letter keeps the advance and the ink columns of the tight font.
+TEST(BitmapFont, LineGapKeepsLetterSpacing) {
+    for (int size : {13, 14, 18, 20}) {
+        fonts::FontStyle style;
+        style.ttfPath = art::sansRegularPath();
+        style.pixelSize = size;
+        std::map<char, Letter> tight;
+        ASSERT_NO_FATAL_FAILURE(measure(style, tight));
+        for (int lineGap : {0, 2, 5}) {
+            style.lineGap = lineGap;
+            std::map<char, Letter> spaced;
+            ASSERT_NO_FATAL_FAILURE(measure(style, spaced));
+            for (const auto& entry : tight) {
+                const Letter& letter = spaced.at(entry.first);
+                EXPECT_EQ(letter.advance, entry.second.advance)
+                    << size << " px, line gap " << lineGap << ", advance of " << entry.first;
+                EXPECT_EQ(letter.ink, entry.second.ink)
+                    << size << " px, line gap " << lineGap << ", ink of " << entry.first;
+            }
+        }
+    }
+}
